The PHP benchmark only measures output that RunFile returns whole. A script component with OnOutput set hands its output on as the script writes it, so that a host need not hold it. Nothing here checks that this path is cheap or that it holds little memory, so a regression there would go unnoticed. The benchmark should also stream the same 100 MiB through OnOutput in every round and print its times. It should print the memory held at the last piece beside what the capture holds, and miss its target when streaming costs more than half of the capture's CPU time.

The benchmark answers one question today: what RunFile costs when it returns 100 MiB of output, against a pre-sized copy of the same bytes. Each round times a capture, then a copy, and rounds.Add stores the pair. The verdict is the median CPU ratio with a target of 2.0. TPHPScript has a second way to deliver output, which this program never exercises.

That second way is OnOutput together with BeginRunFile. Where the handler is set, output arrives as the script writes it and the run's end carries none. A host chooses it to avoid holding the whole output. If the engine started to gather the bytes before handing them on, the output would still be correct, and the figure here would not move, because it only times RunFile. That is the gap I want to close.

The natural reference for the streamed run is the capture of the same round, not the pre-sized copy. The copy is a floor for an operation that must fill 100 MiB of fresh memory, and streaming does not have to do that. Against the capture, the ratio says directly what a host gains by not asking for the output whole. PairedRounds already keeps such pairs, so a second instance named streams can take the streamed cost first and the existing capture cost second. The capture does not have to run twice.

For the target I take 0.5 in CPU time. The streamed handler only counts sizes and reads the memory once, at the last piece, so the run should mostly cost the request itself and one call for each write, which is probably a small fraction of the capture. An engine that buffered everything first would take page faults and copies much like the capture's and land near 1. A target of 1.0 would let that case pass or fail by noise, while 0.5 separates the two. The margin is my estimate, so it still has to be checked on a real machine.

Time alone does not show what streaming is for, so I also want the memory held. HugePagesMiB reads /proc/self/smaps_rollup and returns only the AnonHugePages field, which depends on whether the kernel granted huge pages. Where they are switched off it says about 0 for a buffer of any size. The Anonymous field of the same file covers ordinary and huge pages alike, so it is the right measure for comparing a held output with one that is passed on.

Reading a second field through a second call would be a mistake. The capture's timed body contains one read of smaps_rollup, and so does the copy's, so that overhead is balanced. Another read inside the capture alone would tilt the existing ratio against it. I therefore turn the helper into MemoryNow, which returns both fields from a single pass over the file. Capture and copy still make one read each inside their timed bodies.

As an example, take a rollup with "Anonymous: 112640 kB" followed by "AnonHugePages: 102400 kB". The present helper skips the first line and returns 100 from the second. MemoryNow gives anonymous 110 and huge 100 from the same text. The huge page medians are still built from the same differences, now taken through before.huge. If the file is absent, both fields stay 0, just as the present helper returns 0.

The streamed run goes into StreamFile, which makes its own TPHPScript on the same engine. Setting OnOutput and OnRunEnd on the script that RunFile uses would also work, since RunFile returns its output whole either way. But those lambdas refer to a local result, and they would have to be cleared after each run. With a script local to the function, the handlers and the result end together, and the capture's script never carries a handler.

The moment of the memory reading matters. After the run a buffer inside the engine could already be freed, so a reading there would hide exactly the fault I am looking for. The handler therefore reads memory when the count reaches the expected total, while the script is still in its last write. The capture's reading is likewise taken while output is alive. The handler's read falls within the streamed run's timed body, which slightly overstates the streaming cost, and that is the safe direction for an upper bound.

BeginRunFile reports failures through OnRunEnd instead of throwing them, so the catch block would not see a failed streamed run. I keep the text of RunEndMessage, which is empty for a completed run, and check it together with the byte count. If a run stops after 3 MiB, the program prints 3145728 bytes of 104857600 with the message and returns 2, as it does for a capture of the wrong size. A complete run hands on 104857600 bytes with an empty message, and its cost goes into streams.

The streamed run comes last in the round, after rounds.Add. Placed between capture and copy, it could leave memory behind that shifts the copy's huge page difference, because that difference is taken from a reading at the start of the round. It takes its own reading just before it starts, so whatever the engine keeps from the earlier runs is not charged to streaming. The program relies on the engine running in this process, where a run has ended when BeginRunFile returns, so no pumping is needed.

I print the held memory but give it no target. Huge pages are treated the same way here: they explain the figure without deciding it. The streamed value includes the script's own chunk and whatever the allocator rounds up to, and where the rollup cannot be read it is 0, which would count as a pass for the wrong reason. The CPU ratio carries the verdict. The comment at the top has to describe three measurements per round and two figures, since it speaks of alternating two and of a single figure.

The check on this work is the program's own run. The captured figure should keep its meaning and its 2.0 target. The streamed byte count has to match in every round, and the streamed memory should stay near the size of one written chunk while the captured memory is around 100 MiB. A useful experiment is to let the handler append every piece to a string: held memory should then climb towards the capture's, and the streamed ratio should miss 0.5. The exit status can now also be non-zero because of streaming alone, which is the intended effect.

@@ -1,8 +1,10 @@
 // kestrin_bench_php: 100 MiB of script output captured through TPHPScript, against the floor of
 // a capture: the same bytes copied into a string sized for them in advance and given the page
 // advice that the capture gives its buffer (MADV_HUGEPAGE), so that both take the same page
-// faults. Prints the advice and the huge pages each side's buffer got. Rounds alternate the two;
-// the figure is the median of the rounds' ratios, in CPU time of the process (the verdict) and
+// faults. Prints the advice and the huge pages each side's buffer got. Then the same output
+// streamed through OnOutput and kept nowhere, against the capture of the same round: what
+// handing it on costs, and the memory held at its last piece. Rounds take the three in turn;
+// each figure is the median of the rounds' ratios, in CPU time of the process (the verdict) and
 // in wall time. Exits non-zero on a miss.
 
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -41,14 +44,46 @@
   return line;
 }
 
-// The anonymous memory of this process on huge pages, in MiB.
-double HugePagesMiB() {
+// The anonymous memory of this process, in MiB.
+struct Memory {
+  double anonymous = 0;  // all of it
+  double huge = 0;       // the part on huge pages
+};
+
+// Both fields from one reading, so that every timed body pays for one only.
+Memory MemoryNow() {
   std::ifstream in("/proc/self/smaps_rollup");
   std::string line;
+  Memory memory;
   while (std::getline(in, line)) {
-    if (line.rfind("AnonHugePages:", 0) == 0) return std::stod(line.substr(14)) / 1024;
+    if (line.rfind("Anonymous:", 0) == 0) memory.anonymous = std::stod(line.substr(10)) / 1024;
+    if (line.rfind("AnonHugePages:", 0) == 0) memory.huge = std::stod(line.substr(14)) / 1024;
   }
-  return 0;
+  return memory;
+}
+
+// What a streamed run handed on.
+struct Streamed {
+  std::size_t size = 0;
+  double anonymous = 0;  // this process's anonymous memory at the last piece, in MiB
+  std::string failure;   // of a run that did not complete; else empty
+};
+
+// Runs the file with its output, `total` bytes, handed to OnOutput and kept nowhere. The engine
+// is in this process: the run has ended when BeginRunFile returns.
+Streamed StreamFile(kestrin::TPHPEngine& engine, const std::string& path, std::size_t total) {
+  Streamed run;
+  kestrin::TPHPScript script(engine);
+  script.OnOutput = [&](kestrin::TPHPScript&, std::string_view bytes) {
+    run.size += bytes.size();
+    // Still inside the script's last write: a buffer behind the handler would show here.
+    if (run.size == total) run.anonymous = MemoryNow().anonymous;
+  };
+  script.OnRunEnd = [&](kestrin::TPHPScript&, kestrin::TPHPRunEnd end) {
+    run.failure = kestrin::RunEndMessage(end);
+  };
+  script.BeginRunFile(path);
+  return run;
 }
 
 }  // namespace
@@ -77,15 +112,19 @@
       return 2;
     }
     const std::string chunk(kChunk, 'x');
-    kestrin::bench::PairedRounds rounds;
+    kestrin::bench::PairedRounds rounds;   // capture, copy
+    kestrin::bench::PairedRounds streams;  // stream, capture
     std::vector<double> captured_huge, copied_huge;
+    std::vector<double> captured_held, streamed_held;
     for (int round = 0; round < kRounds; ++round) {
       std::size_t size = 0;
-      const double huge_before = HugePagesMiB();
+      const Memory before = MemoryNow();
       const kestrin::bench::Cost capture = kestrin::bench::TreeCostOf([&] {
         const std::string output = script.RunFile(large);
         size = output.size();
-        captured_huge.push_back(HugePagesMiB() - huge_before);
+        const Memory held = MemoryNow();
+        captured_huge.push_back(held.huge - before.huge);
+        captured_held.push_back(held.anonymous - before.anonymous);
       });
       if (size != kChunk * kChunks) {
         std::fprintf(stderr, "The script wrote %zu bytes, not %zu.\n", size, kChunk * kChunks);
@@ -97,9 +136,20 @@
         AdviseHugePages(bytes);
         for (int i = 0; i < kChunks; ++i) bytes.append(chunk);
         if (bytes.size() != kChunk * kChunks) std::abort();
-        copied_huge.push_back(HugePagesMiB() - huge_before);
+        copied_huge.push_back(MemoryNow().huge - before.huge);
       });
       rounds.Add(capture, copy);
+      const double held_before = MemoryNow().anonymous;
+      Streamed streamed;
+      const kestrin::bench::Cost stream = kestrin::bench::TreeCostOf(
+          [&] { streamed = StreamFile(engine, large, kChunk * kChunks); });
+      if (!streamed.failure.empty() || streamed.size != kChunk * kChunks) {
+        std::fprintf(stderr, "The streamed run handed on %zu bytes of %zu. %s\n", streamed.size,
+                     kChunk * kChunks, streamed.failure.c_str());
+        return 2;
+      }
+      streamed_held.push_back(streamed.anonymous - held_before);
+      streams.Add(stream, capture);
     }
     std::printf(
         "100 MiB of output captured: %.1f ms CPU, %.1f ms wall; a pre-sized copy %.1f ms CPU, "
@@ -114,6 +164,15 @@
         Median(copied_huge));
     figures.AtMost("100 MiB of output captured against a pre-sized copy with the same advice (x)",
                    kestrin::bench::Figures::On::kCpu, rounds.CpuRatio(), rounds.WallRatio(), 2.0);
+    std::printf(
+        "100 MiB of output streamed through OnOutput: %.2f ms CPU, %.2f ms wall; memory held at "
+        "the last piece: %.1f MiB, with the captured output: %.1f MiB (medians)\n",
+        streams.First().cpu * 1e3, streams.First().wall * 1e3, Median(streamed_held),
+        Median(captured_held));
+    // An engine that gathered the output before handing it on would cost about a capture.
+    figures.AtMost("100 MiB of output streamed through OnOutput against captured (x)",
+                   kestrin::bench::Figures::On::kCpu, streams.CpuRatio(), streams.WallRatio(),
+                   0.5);
     engine.ShutdownEngine();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
